The benchmark keeps its command line in an awkward shape. The database path and password sit in a mutable class that exists to feed the connection string, while the repeat count and table name are loose locals, and `main` fills all four in a loop before any work begins. Everything the user asked for should be held in one plain place, read in one step, and the tool should not carry its own version of something the connection-string code already offers. Accepted arguments, their meaning, the usage message and the exit code must stay the same.

`Inputs` does two jobs. It derives from `ConnectionInputs` so that `BuildConnectionString` can ask it for a path and a password, and it is also the buffer that the argument loop in `main` writes into through its public `path` and `password` members. The interface suits callers whose values are read at the moment of the call, such as a window with text boxes. Here both values are settled before the connection is opened, so the virtual overrides only forward two strings.

The other half of the awkwardness is that `Inputs` holds only part of the command line. `repeat` and `table` are separate locals, so a reader has to go through the whole loop in `main` to learn that one pass over the arguments produces four values. The later uses then mix `inputs.path` with a bare `repeat`, although both come from the same place.

`ConnectionString.h` already declares `FixedConnectionInputs`, which takes a path and a password in its constructor and returns them from the two overrides. Its comment says it is meant for the command line's arguments, which is exactly this situation. I therefore drop `Inputs` and build a `FixedConnectionInputs` where the connection string is needed. `BuildConnectionString` takes a const reference and returns a `QString`, so a temporary is enough and no lifetime question arises.

`FixedConnectionInputs` cannot replace `Inputs` as a parse buffer, because its members are private and set only at construction. That is a good reason to separate the two jobs. A plain `Options` struct holds the path, the password, the table and the repeat count, and `parseOptions` fills it from the argument list. `main` then receives one const value and starts its real work.

The obvious alternative is `QCommandLineParser`, since the program already links Qt. I decide against it because it would change what the tool accepts. An unknown option would normally be an error there, whereas the current loop takes any unrecognised argument as a path or a table name. `--password=secret` would also start to work as an option. Those may be reasonable wishes, but they are changes in behaviour, and this is only about how the code is expressed.

So the branches keep their order and their conditions. For `a.accdb Orders --repeat x`, the present loop sets `inputs.path` to `a.accdb` and `table` to `Orders`, and `toInt` gives 0 for `x`, which `qMax` raises to 1. Under the new code `parseOptions` returns an `Options` with the path `a.accdb`, the table `Orders`, an empty password and a `repeat` of 1. The connection string is built from the same two strings in both cases.

A less tidy input is `a.mdb --password` with nothing after it. The condition `i + 1 < args.size()` is false for the last argument, so the loop falls through, and because the path is already set, `--password` becomes the table name. That is odd, but the new function does the same, since it keeps the bound check and the fall-through. Likewise `a.mdb T1 T2` still ends with `T2` as the table. The comment that explains the last-wins rule and the `qMax` step moves along with the loop it describes.

One value needs care. `table` cannot simply become `options.table` everywhere, because an empty table name is a request for the largest local table, and the code fills the name in later when that happens. I keep a mutable local `table` in `main`, initialised from `options.table`, with a short comment saying why it exists. This lets `options` be const, so it always shows what the user typed, and the name chosen by the search stays separate from it.

The remaining uses follow directly. The usage check tests `options.path.isEmpty()` and still prints the same line and returns 2. The file size comes from `QFileInfo(options.path)`, and the benchmark loop is bounded by `options.repeat`. The default of 1 for `repeat` moves into the struct's member initialiser, so an invocation without `--repeat` still does one pass. Taking the arguments as a const `QStringList&` also means that indexing them uses the const operator, which suits a function that only reads them.

`parseOptions` lives in the anonymous namespace, so a test would have to check it by running the tool. The cases worth pinning down are no arguments, which should give the usage text and exit code 2, options placed before and after the path, a second table name replacing the first, and a `--repeat` that is not a number or is below 1, which should give one pass. An option in last position without its value also deserves a case, because it is the easiest behaviour to alter by accident when someone later tidies the branches.

@@ -24,13 +24,32 @@
 
 namespace {
 
-// Supplies the path and password from the command line to BuildConnectionString through the
-// ConnectionInputs overrides.
-struct Inputs : ConnectionInputs {
-    QString path, password;
-    QString databasePath() const override { return path; }
-    QString databasePassword() const override { return password; }
+// What the command line asks for. An empty path means that no database was named, an empty
+// table that the largest local table is to be scanned.
+struct Options {
+    QString path;
+    QString password;
+    QString table;
+    int repeat = 1;
 };
+
+// The first non-option argument is the database path and any later one replaces the table
+// name, so the last wins; a non-numeric --repeat gives 0 from toInt and qMax raises it to 1.
+Options parseOptions(const QStringList& args)
+{
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--password") && i + 1 < args.size())
+            options.password = args[++i];
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            options.repeat = qMax(1, args[++i].toInt());
+        else if (options.path.isEmpty())
+            options.path = args[i];
+        else
+            options.table = args[i];
+    }
+    return options;
+}
 
 double peakMegabytes()
 {
@@ -61,30 +80,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    Inputs inputs;
-    int repeat = 1;
-    QString table;
-    // The first non-option argument is the database path and any later one replaces the table
-    // name, so the last wins; a non-numeric --repeat gives 0 from toInt and qMax raises it to 1.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--password") && i + 1 < args.size())
-            inputs.password = args[++i];
-        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
-            repeat = qMax(1, args[++i].toInt());
-        else if (inputs.path.isEmpty())
-            inputs.path = args[i];
-        else
-            table = args[i];
-    }
-    if (inputs.path.isEmpty()) {
+    const Options options = parseOptions(app.arguments().mid(1));
+    // Filled in below when the command line names no table.
+    QString table = options.table;
+    if (options.path.isEmpty()) {
         std::fprintf(stderr, "usage: readbench DATABASE [TABLE] [--password P] [--repeat N]\n");
         return 2;
     }
 
     try {
         auto connection = objectFactory().createConnection(kConnectionProgId);
-        connection->open(BuildConnectionString(inputs));
+        connection->open(BuildConnectionString(FixedConnectionInputs(options.path, options.password)));
         // One record set serves both the search for the largest table and every timed scan, opened
         // and closed each time.
         auto recordset = objectFactory().createRecordset(kRecordSetProgId);
@@ -116,8 +122,8 @@
             return 1;
         }
 
-        const double fileMb = QFileInfo(inputs.path).size() / (1024.0 * 1024.0);
-        for (int r = 0; r < repeat; ++r) {
+        const double fileMb = QFileInfo(options.path).size() / (1024.0 * 1024.0);
+        for (int r = 0; r < options.repeat; ++r) {
             QElapsedTimer timer;
             // The timer runs across open, count and scan, so countSeconds is a split and `seconds`
             // below is the total including the open.
